The CodeMaps tests compare the carried maps with the glyph pass one slot at a time, but the list of mapped slots is checked only by its size there, and the list of characters and most searches from a character back to a slot are not checked against the pass. Nothing covers a variant map that holds no entry, or whether the class reports having variants. Please extend the tests to cover these, including a character that several slots show, and a code map that has a header but no entries. A wrong list or first slot would otherwise go unnoticed.

The agreement test walks the code table in ascending slot order and asserts that the pass's `CharacterForSlot` and `maps.CharacterForSlot` return the same value. That is a strong check of one direction, from slot to character. The pass's result is used inside the assertion and then discarded, so the test learns nothing about what `MappedSlots`, `Characters` and `SlotShowing` ought to return for the same data.

The worked examples on the carried maps are thin in the same places. They pin the size of `MappedSlots()` at 4893 and two searches that both lead to slot 607. A list of the right length with one wrong slot in it would pass, and so would a search that returns the last slot instead of the first for some other character. Both mistakes are plausible, because the class derives its lists and its search from the slot results in separate steps.

The loop already computes what is needed, so I keep the pass's character in a local variable and record it. Each slot with a nonzero character goes into `mappedSlots`, and `try_emplace` stores the slot in `firstSlots` only if the character is not there yet. Since the slots are taken in ascending order, the stored slot is the first one. A `std::map` also iterates by ascending key, which is exactly the order that `Characters` promises, so the expected list needs no separate sort. I could build the expectation from `maps.CharacterForSlot` instead, but then the class would be checked against itself, while the pass is an independent source.

The search needs one restriction. `SlotShowing` is documented for double-byte characters, and a single-byte value is no valid question for it. A code map may give such a value, so the comparison of slots applies only from 0x8140 upwards, the lowest GBK code. Smaller values still take part in the comparison of the two lists. I infer that the carried values from 0x8140 upwards are all whole double-byte characters, since the class describes its results as GBK codes.

As an example, take slot 607, which gives 0xD1C7. Today the loop compares that value once and moves on. With the recording in place, 607 also has to appear at its position in `MappedSlots()`, 0xD1C7 has to appear once in `Characters()`, and `SlotShowing(0xD1C7)` has to equal the first slot for which the pass gives that character. The existing example says that this is 607, so the two checks support each other.

`HasVariants` is a separate gap. The header says that it tells whether the variant map holds any entry and that a pass refuses a map with none. On the carried data the answer must be true, because the agreement test already requires the variant map to load more than zero entries. The false answer needs a handmade case. `Load` is documented to return null only for a file that is too short or a code map without an entry, so a variant map without entries has to be accepted.

I try two forms of that empty map: an empty text, and a header followed directly by the trailer. They probably take different routes through the dictionary loader, yet both must produce a usable object whose `HasVariants` is false. A `SCOPED_TRACE` names the form, so a failure inside the loop can be read without guessing. For the code map, the neighbouring check covers only the empty text, so the same text of header and trailer belongs there too, with null as the expected result.

For the shared character I choose a small file in which slot 0 holds 0x8142, slots 1 and 3 hold 0x8141, and slot 2 holds 0x8140. The code map sends both 0x8140 and 0x8141 to 0xB0A1, and 0x8142 to 0xB0A2. This covers a character reached by two different codes and by a repeated code. Without variants, all four slots are mapped, the characters are 0xB0A1 and 0xB0A2 once each, 0xB0A1 is found at slot 1, and 0xB0A2 at slot 0. Asking for 0xB0A5 finds nothing.

The same file with one variant, from 0xB0A2 to 0xB0A1, shows that the variants really make the difference. Slot 0 now becomes 0xB0A1 as well, so `Characters()` shrinks to that single value and its first slot moves from 1 to 0. No slot draws 0xB0A2 any more, but its variant 0xB0A1 is at slot 0, so searching for 0xB0A2 still returns 0. Here `HasVariants` is true.

I keep this in a test of its own, because the existing small maps follow the variant rule step by step and their slot comments would become harder to read with a second purpose mixed in. Outside the tests nothing has to change: the expectations rest on the documented behaviour of `CodeMaps`. The one new include is `<map>`, and the comment above the agreement test should say that the lists and the search are compared too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,12 @@
   EXPECT_EQ(maps->MappedSlots().size(), 4893u);
   EXPECT_EQ(maps->SlotShowing(0xD1C7), 607u);
   EXPECT_EQ(maps->SlotShowing(0x8184), 607u) << "亞 is shown by the cell of 亚";
+  EXPECT_TRUE(maps->HasVariants());
 }
 
 // The read-only maps and the pass, which writes variants into its own copy of the code map as it goes,
-// agree slot for slot on the carried data, the repeated code at slot 439 included.
+// agree slot for slot on the carried data, the repeated code at slot 439 included. The lists of slots
+// and characters and the search from a character to its slot are held against the pass's results too.
 TEST(CodeMaps, AgreeWithThePassOverItsOwnCopyOfTheMaps) {
   const std::string_view font = CarriedData(kFontFileResource);
   ASSERT_GE(font.size(), fontfile::kFileSize);
@@ -50,12 +53,27 @@
   ASSERT_GT(variantMap.LoadFromTXTBufferA(std::string(CarriedData(kVariantMapResource)).c_str()), 0);
   const auto* table = reinterpret_cast<const uint8_t*>(font.data()) + fontfile::kCodeTableOffset;
   const CodeMaps& maps = *CodeMaps::Carried();
+  std::vector<uint32_t> mappedSlots;
+  std::map<uint32_t, uint32_t> firstSlots;  // character → the first slot for which the pass gives it
   // The slots must be taken in ascending order, since the pass changes codeMap on the way and a
   // repeated code depends on what was written before it.
   for (uint32_t slot = 0; slot < fontfile::kCodeCount; ++slot) {
-    ASSERT_EQ(CharacterForSlot(table, slot, codeMap, variantMap), maps.CharacterForSlot(slot))
-        << "slot " << slot;
+    const uint32_t character = CharacterForSlot(table, slot, codeMap, variantMap);
+    ASSERT_EQ(character, maps.CharacterForSlot(slot)) << "slot " << slot;
+    if (character == 0) continue;
+    mappedSlots.push_back(slot);
+    firstSlots.try_emplace(character, slot);
   }
+  EXPECT_EQ(maps.MappedSlots(), mappedSlots);
+  std::vector<uint32_t> characters;
+  for (const auto& [character, slot] : firstSlots) {
+    characters.push_back(character);
+    // SlotShowing is for double-byte characters only; the lowest GBK code is 0x8140.
+    if (character >= 0x8140) {
+      EXPECT_EQ(maps.SlotShowing(character), slot) << "character " << character;
+    }
+  }
+  EXPECT_EQ(maps.Characters(), characters);
   // Looks for the earlier slot that holds the same two bytes as slot 439.
   uint32_t first = 0;
   while (first < 439 && std::memcmp(table + 2 * first, table + 2 * 439, 2) != 0) ++first;
@@ -102,6 +120,41 @@
   EXPECT_EQ(CodeMaps::Load(std::vector<uint8_t>(file.begin(), file.end() - 1), codeMap, variantMap), nullptr)
       << "too short for the code table";
   EXPECT_EQ(CodeMaps::Load(file, "", variantMap), nullptr) << "no code map";
+  EXPECT_EQ(CodeMaps::Load(file, kHeaderText + kTrailerText, variantMap), nullptr)
+      << "a code map without entries";
+}
+
+// A character that several slots show is listed once and found at the first of them. A variant map
+// without entries is accepted and leaves the characters as the code map gives them.
+TEST(CodeMaps, ASharedCharacterIsFoundAtItsFirstSlotWithAndWithoutVariants) {
+  std::vector<uint8_t> file(fontfile::kCodeTableOffset + 2 * fontfile::kCodeCount, 0);
+  SetSlotCode(file, 0, 0x8142);
+  SetSlotCode(file, 1, 0x8141);
+  SetSlotCode(file, 2, 0x8140);  // another code for the character of slot 1
+  SetSlotCode(file, 3, 0x8141);  // the code of slot 1 again
+  const std::string codeMap = kHeaderText + EntryText(0, "\x81\x40", "\xB0\xA1") +
+                              EntryText(1, "\x81\x41", "\xB0\xA1") + EntryText(2, "\x81\x42", "\xB0\xA2") +
+                              kTrailerText;
+  for (const std::string& noVariants : {std::string(), kHeaderText + kTrailerText}) {
+    SCOPED_TRACE(noVariants.empty() ? "empty text" : "header and trailer only");
+    const std::unique_ptr<const CodeMaps> plain = CodeMaps::Load(file, codeMap, noVariants);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasVariants());
+    EXPECT_EQ(plain->MappedSlots(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plain->Characters(), (std::vector<uint32_t>{0xB0A1, 0xB0A2}));
+    EXPECT_EQ(plain->SlotShowing(0xB0A1), 1u);
+    EXPECT_EQ(plain->SlotShowing(0xB0A2), 0u);
+    EXPECT_EQ(plain->SlotShowing(0xB0A5), std::nullopt);
+  }
+
+  // With 0xB0A2 → 0xB0A1, slot 0 shows the shared character too and becomes its first slot.
+  const std::string variantMap = kHeaderText + EntryText(0, "\xB0\xA2", "\xB0\xA1") + kTrailerText;
+  const std::unique_ptr<const CodeMaps> maps = CodeMaps::Load(file, codeMap, variantMap);
+  ASSERT_NE(maps, nullptr);
+  EXPECT_TRUE(maps->HasVariants());
+  EXPECT_EQ(maps->Characters(), (std::vector<uint32_t>{0xB0A1}));
+  EXPECT_EQ(maps->SlotShowing(0xB0A1), 0u);
+  EXPECT_EQ(maps->SlotShowing(0xB0A2), 0u) << "by the cell of its variant";
 }
 
 }  // namespace
